In the Modify Plot dialog the line types and symbols can be picked by name alone. "Symbol 7" or "Bar fill 3" says nothing about its shape, and "Dotted" and "ThickDotted" have to be tried on the plot to be compared.

Please show a small picture beside each entry of the two lists, drawn the way the plot draws that line type, symbol or bar fill. The entries for none get an empty picture. Plain black samples at a fixed size are enough; they need not follow the chosen colour or symbol size. Entry texts, their order and the stored values must stay as they are.

The two lists are filled with text only. `LineBox` gets seven names from "None" to "ThickDashed", and `SymbolBox` gets the text for none, then "Symbol 1" to "Symbol 15", then "Bar fill 0" to "Bar fill 5". The line names at least hint at a look, but the symbol entries are bare numbers. A user who wants a particular marker has to choose a number, apply it, look at the plot and try again.

The program already knows how to draw these things, so I do not want a second set of shapes in the dialog. `plots/ui/plot_renderer.h` declares `DrawPlotSymbol`, and its comment says that the function serves curves, legend samples and the symbol list alike. `plots/plot_geometry.h` declares `PlotPenWidth`, `DashPatternOf` and `DashSegment` for lines. If the samples go through these functions, a later change to a symbol or a dash rhythm reaches the dialog without further work.

One alternative is to ship a small image for each entry. That would add resources that can drift away from what the plot draws. Another is to use the pen styles of Qt, such as `Qt::DotLine`, for the line samples. Their dash lengths are those of Qt and not those of the plot, so the sample could mislead in just the comparison it is meant to help with.

The values in the lists rest on row numbers. The comment above `LineBox` says that the row is the value kept in the model's `Line`, and the comment above the symbol rows says that bar fill 2 is stored as symbol 18. I therefore leave the `addItems` and `addItem` calls alone and attach the icons afterwards with `setItemIcon`. That call changes neither the text nor the position of a row. It also means that the row index can be handed straight to the drawing helper, as line type or as symbol number.

Take row 5 of `LineBox` as an example. Today it shows the word "ThickDotted" and nothing else. With the samples, `LineSample(5)` asks `PlotPenWidth` for the width of type 5 and `DashPatternOf` for its dash and gap, and `DashSegment` calls back once for each dash along the 48 pixels of the sample. Row 2, "Dotted", takes the same path with the width of type 2, so the two can be compared side by side. Rows 1 and 3 are the solid types and get one unbroken line.

For symbols, row 18 reads "Bar fill 2" today. `SymbolSample(18)` passes 18 to `DrawPlotSymbol` with a count of 0. The header documents that a count of zero or less makes a bar fill the given rectangle, which is what a sample needs because there is no curve here to derive a bar width from. Row 7, "Symbol 7", goes through the same call, and the symbol is placed at pixel 24, 8, the middle of the 48 by 16 sample.

Row 0 in both lists stands for none. Both helpers skip the drawing for 0 and return the empty ground. I prefer that to leaving the icon out, because rows with and without an icon would probably start their text at different places. An empty sample is also a truthful picture of no line and no symbol.

The ground is filled with white and the samples are black. With a transparent ground, black samples would be hard to see under a dark desktop theme. I considered drawing them in the chosen curve colour, but a white or very pale curve would then vanish on the white ground, and the icons would need redrawing whenever the colour changed. Symbol samples use size 6, which is the default `SymbolSize` of a curve record, so that the markers fit within the 16-pixel height.

Some Qt details matter. A combo box scales its icons down to its icon size, so both boxes need `setIconSize` with the sample's dimensions, or the dash rhythm would be squeezed. The pen uses `Qt::FlatCap`, because the default square cap lengthens each dash by half the pen width at both ends and would eat into the gaps of the thick types. The painter must also have finished before the pixmap goes into a `QIcon`, so each helper limits the painter to the block that draws. The cost is 29 small pixmaps each time the dialog is built, which is negligible.

A test should pin down that the lists still hold 7 and 22 entries with their present texts, and that each entry now has an icon that is not null. It could also check that the images of row 0 are entirely white while those of "Solid" and "Bar fill 0" probably are not. I would not compare exact pixels, since the shapes belong to the renderer. How well the dash lengths read within 48 pixels still has to be checked by eye on the running dialog.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,8 +23,10 @@
 #include "core/display_geometry.h"
 #include "core/errors.h"
 #include "platform/qt/qt_text.h"
+#include "plots/plot_geometry.h"
 #include "plots/ui/hot_wire_dialog.h"
 #include "plots/ui/plot_form.h"
+#include "plots/ui/plot_renderer.h"
 #include "plots/ui/setup_dialog_parts.h"
 
 namespace kyv {
@@ -47,6 +50,54 @@
     box->addItem(QIcon(p), QString::number(i));
   }
   return box;
+}
+
+// The size in pixels of one sample in the line and symbol boxes.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 16;
+
+// The empty ground of a sample: white, so that the black samples can be seen under a dark desktop
+// theme too.
+QPixmap SampleGround() {
+  QPixmap p(kSampleWidth, kSampleHeight);
+  p.fill(Qt::white);
+  return p;
+}
+
+// A line of the given type (0 to 6) with the pen width and dash lengths of the plot itself; type 0,
+// no line, leaves the ground empty.
+QIcon LineSample(int lineType) {
+  QPixmap p = SampleGround();
+  if (lineType > 0) {
+    QPainter painter(&p);
+    // The default square cap would lengthen every dash and close the gaps of the thick types.
+    painter.setPen(QPen(Qt::black, PlotPenWidth(lineType, 1, false), Qt::SolidLine, Qt::FlatCap));
+    const int y = kSampleHeight / 2;
+    if (lineType == 1 || lineType == 3) {
+      painter.drawLine(0, y, kSampleWidth, y);
+    } else {
+      TDashState state;
+      DashSegment(0, y, kSampleWidth, y, DashPatternOf(lineType, 1), state,
+                  [&painter](Extended x0, Extended y0, Extended x1, Extended y1) {
+                    painter.drawLine(QPointF(static_cast<qreal>(x0), static_cast<qreal>(y0)),
+                                     QPointF(static_cast<qreal>(x1), static_cast<qreal>(y1)));
+                  });
+    }
+  }
+  return QIcon(p);
+}
+
+// A symbol (1 to 15) or bar fill (16 to 21) as the plot draws it; 0, no symbol, leaves the ground
+// empty.
+QIcon SymbolSample(int symbol) {
+  QPixmap p = SampleGround();
+  if (symbol > 0) {
+    QPainter painter(&p);
+    // The count of 0 makes a bar fill the rectangle; 6 is the symbol size a curve starts with.
+    DrawPlotSymbol(painter, kSampleWidth / 2, kSampleHeight / 2, symbol,
+                   QRect(2, 2, kSampleWidth - 4, kSampleHeight - 4), 0, 6, Qt::black, 1);
+  }
+  return QIcon(p);
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
   // The row number is the value kept in the model's Line, so the order of these names matters and
   // must agree with the range 0 to 6 in Show.
   LineBox->addItems({"None", "Solid", "Dotted", "Thick", "Dashed", "ThickDotted", "ThickDashed"});
+  LineBox->setIconSize(QSize(kSampleWidth, kSampleHeight));
+  for (int i = 0; i < LineBox->count(); ++i) LineBox->setItemIcon(i, LineSample(i));
   ll->addWidget(LineBox, 0, 0);
   ColorBox = ColourBox(line);
   ll->addWidget(ColorBox, 0, 1);
@@ -87,6 +140,8 @@
   SymbolBox->addItem(ToQString(GetMessageText(kMsgNone)));
   for (int i = 1; i <= 15; ++i) SymbolBox->addItem(QString("Symbol %1").arg(i));
   for (int i = 0; i <= 5; ++i) SymbolBox->addItem(QString("Bar fill %1").arg(i));
+  SymbolBox->setIconSize(QSize(kSampleWidth, kSampleHeight));
+  for (int i = 0; i < SymbolBox->count(); ++i) SymbolBox->setItemIcon(i, SymbolSample(i));
   ll->addWidget(new QLabel("Symbol", line), 1, 0);
   ll->addWidget(SymbolBox, 1, 1);
   ll->addWidget(new QLabel("Size", line), 2, 0);
